Several checks in the singleton tests can pass while the library is broken. If a rejected duplicate component took the registration away from the winner when it was torn down, the test would still end with a null instance and one tear-down event. The case for a component that leaves with its screen never confirms that the component was registered. The disposal case never confirms that the object is disposed before it is forgotten, or forgotten afterwards. Make these cases fail when such behaviour breaks, and also cover registering a new component once the previous one is gone. The library itself stays as it is.

The weak point in these tests is that they mostly look at the end state, and some of those end states can be reached by a broken library. A null `Instance()` and a count of 1 are correct results, but they don't say which component produced them. I want each case to check the intermediate state that gives its final check a meaning.

The clearest example is the duplicate `Advert`. `SingletonMonoBehaviour::onDestroy()` returns early when the component is not the registered one, and that guard protects the winner when the loser is torn down. The present test checks `Advert::Instance()` and `initialized` right after the second `addComponent`, before any frame has run. The loser's `onDestroy()` only runs at the end of a frame, and nothing looks at the registration at that point.

Suppose the guard were weakened so that it returned only when nothing was registered. In the first frame after the duplicate, the loser would clear the registration and raise `destroyedEvents` to 1. `World::find("First")` would still find the object, because the object itself is untouched. When `first` is destroyed later, its hook would see an empty registration and return, so the final values would be a null instance and a count of 1. Those are exactly the values the present lines expect, so the test would pass on a broken library.

With the new checks, one frame runs straight after the duplicate is rejected, and then `Advert::Instance()` must still be `a` and `destroyedEvents` must still be 0. The correct library gives exactly that. The weakened one gives null and 1, so both expectations fail at the place where the damage happens. I repeat the two checks after Shop is unloaded, because being kept across screens should mean that the registration survives as well as the object.

The `Local` case has a similar hole. It adds the component, unloads Shop and expects `Local::Instance()` to be null, but null is also the value before anything is registered. If `awake()` never stored the component, the present check would still get null and pass. Asserting that `Instance()` equals the component before the unload makes the later null mean that something was released. I also check that Clerk stays under Shop's root and can no longer be found after the unload, so both the object and its registration are covered.

Both component cases depend on Shop really being loaded. `World::create` accepts a null parent and then makes a root that belongs to no screen. If `Screens::root("Shop")` were null, First would survive the unload without any help from the singleton. I therefore assert that the root exists before using it, and that Shop is no longer loaded before drawing conclusions from the unload. For First I also check that registration detaches it from its parent and its screen, which is what `keepAcrossScreens()` promises.

The disposal case claims in its name that disposal comes before forgetting, but it only counts calls. Moving the instance out of storage first and calling `Dispose()` on it afterwards would still give counts of 1 and 2. The order can only be observed from inside `Dispose()`, so `Resource` now expects `HasInstance()` to be true there. I considered a second counter for calls made while registered, but it would need another global and another reset, and an expectation in the hook is more direct. The body of a member function defined in the class sees `Resource` as a complete type, so using the template there is valid.

Outside the hook, I check that the instance is gone after each disposal, and that the object made through `DisposableSingletonBase` is the one `DisposableSingleton` holds. A repeated disposal through the base must leave the count at 2, just as the existing repeated call leaves it at 1. The existing counts all stay, so nothing that is checked today becomes weaker.

There is one more state worth covering, which is what happens after the registered component has gone. A null `Instance()` suggests that the place is free, but only a new component proves it. After First is destroyed, a third `Advert` should register and run `Initialize()`, which takes `initialized` from 1 to 2. For `Local` I load Shop again and add a new Clerk, since a component tied to its screen will probably be recreated that way in practice. The layout registered earlier in the test is still available, because only an engine reset clears it.

I looked at moving the loading and unloading of Shop into fixture helpers. That would save a few lines, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Keeping the assertions in the test bodies is simpler, and the order of frames stays readable where it matters.

I avoid two expectations on purpose. I don't compare a screen-bound object's `screen()` with the name Shop, because the documented guarantee I need is only that it is empty once the object is kept. I also don't check `destroyedEvents` between `first.destroy()` and the following `step()`, because the existing comment already says the event is checked after a frame. The lookup is different: a destroyed object disappears from `World::find` at once, so I check that before stepping.

@@ -20,7 +20,11 @@
     int value = 0;
 };
 struct Resource {
-    void Dispose() { ++disposed; }
+    // Runs before the singleton forgets the object, so the object must still be registered.
+    void Dispose() {
+        EXPECT_TRUE(DisposableSingleton<Resource>::HasInstance()) << "disposed after it was forgotten";
+        ++disposed;
+    }
 };
 struct Config : SingletonBase<Config> {
     int speed = 3;
@@ -61,22 +65,35 @@
 TEST_F(SingletonTest, DisposableSingletonsDisposeBeforeForgetting) {
     DisposableSingleton<Resource>::Instance();
     DisposableSingleton<Resource>::InstanceDispose();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_FALSE(DisposableSingleton<Resource>::HasInstance()) << "forgotten once disposed";
     // No instance is left by now, so this call must not reach Dispose() and the count stays at 1.
     DisposableSingleton<Resource>::InstanceDispose();
     EXPECT_EQ(disposed, 1);
     DisposableSingletonBase<Resource>::Instance();
+    EXPECT_TRUE(DisposableSingleton<Resource>::HasInstance()) << "the base forwards to the same instance";
     DisposableSingletonBase<Resource>::InstanceDispose();
     EXPECT_EQ(disposed, 2);
+    EXPECT_FALSE(DisposableSingletonBase<Resource>::HasInstance());
+    DisposableSingletonBase<Resource>::InstanceDispose();
+    EXPECT_EQ(disposed, 2) << "nothing was left to dispose";
 }
 
 TEST_F(SingletonTest, TheFirstComponentWinsAndALaterOneRemovesItsObject) {
     eng::ScreenRegistry::registerLayout("Shop", "{}");
     eng::Screens::loadAsync("Shop");
     step();
+    // World::create takes a null parent too, and First would then outlive Shop without any help
+    // from the singleton.
+    eng::Object* shop = eng::Screens::root("Shop");
+    ASSERT_NE(shop, nullptr);
     // Placed under the root of Shop, so unloading Shop would take it along if the singleton did
     // not keep it.
-    eng::Object& first = eng::World::create("First", eng::Screens::root("Shop"));
+    eng::Object& first = eng::World::create("First", shop);
+    ASSERT_EQ(first.parent(), shop);
     auto* a = first.addComponent<Advert>();
+    EXPECT_EQ(first.parent(), nullptr) << "detached from Shop when it is registered";
+    EXPECT_TRUE(first.screen().empty()) << "and bound to no screen";
     eng::Object& second = eng::World::create("Second");
     // The object is gone when this call returns, without a step, so second must not be used
     // afterwards. Initialize() is not run for the loser, which leaves the count at 1.
@@ -84,27 +101,59 @@
     EXPECT_EQ(Advert::Instance(), a);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(eng::World::find("Second"), nullptr);
+    // The loser's onDestroy() runs at the end of this frame. It must neither take the
+    // registration away from the winner nor count as the tear-down of the singleton.
+    step();
+    EXPECT_EQ(Advert::Instance(), a);
+    EXPECT_EQ(destroyedEvents, 0);
 
     // Kept across screen changes: unloading the screen it was made in leaves it alive.
     eng::Screens::unloadAsync("Shop");
     step(2);
-    ASSERT_NE(eng::World::find("First"), nullptr);
+    ASSERT_FALSE(eng::Screens::isLoaded("Shop"));
+    ASSERT_EQ(eng::World::find("First"), &first);
+    EXPECT_EQ(Advert::Instance(), a) << "still registered, not only alive";
+    EXPECT_EQ(destroyedEvents, 0);
     first.destroy();
+    EXPECT_EQ(eng::World::find("First"), nullptr);
     // DestroyEvent is checked after a frame has passed since destroy().
     step();
     EXPECT_EQ(Advert::Instance(), nullptr);
     EXPECT_EQ(destroyedEvents, 1);
+
+    // The place is free again: the next component is registered and set up like the first.
+    auto* next = eng::World::create("Third").addComponent<Advert>();
+    EXPECT_EQ(Advert::Instance(), next);
+    EXPECT_EQ(initialized, 2);
+    EXPECT_NE(eng::World::find("Third"), nullptr);
 }
 
 TEST_F(SingletonTest, AComponentThatMayNotOutliveItsScreenGoesWithIt) {
     eng::ScreenRegistry::registerLayout("Shop", "{}");
     eng::Screens::loadAsync("Shop");
     step();
-    eng::World::create("Clerk", eng::Screens::root("Shop")).addComponent<Local>();
+    eng::Object* shop = eng::Screens::root("Shop");
+    ASSERT_NE(shop, nullptr);
+    eng::Object& clerk = eng::World::create("Clerk", shop);
+    auto* local = clerk.addComponent<Local>();
+    // Without this check the null after the unload would also fit a component that was never
+    // registered.
+    ASSERT_EQ(Local::Instance(), local);
+    EXPECT_EQ(clerk.parent(), shop) << "left in its screen";
     eng::Screens::unloadAsync("Shop");
     step(2);
+    ASSERT_FALSE(eng::Screens::isLoaded("Shop"));
+    EXPECT_EQ(eng::World::find("Clerk"), nullptr);
     // Instance() must give null here, not a pointer to the component that went with Shop.
     EXPECT_EQ(Local::Instance(), nullptr);
+
+    // When Shop is opened again, a new component can take the place.
+    eng::Screens::loadAsync("Shop");
+    step();
+    shop = eng::Screens::root("Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* again = eng::World::create("Clerk", shop).addComponent<Local>();
+    EXPECT_EQ(Local::Instance(), again);
 }
 
 } // namespace
